The account removal test covers one simple case. It removes a single account with a plain id, creates an account folder only under files-cache, and gives the surviving account a part file path that does not exist. Wrongly deleting the survivor's part file would go unnoticed. Please extend the removal tests to cover removing several accounts' rows in one call, with the part files answered in the order asked, and deleting files separately from rows. Also cover ids with similar folder names, and part file paths outside the data directory. Existing checks must stay.

The present removal test seeds two accounts, "gone" and "kept", removes the first with remove_account_data, and counts rows per table. The row checks are good: each table is expected to hold 0 rows for "gone" and 1 for "kept". The file checks are much thinner, and the row checks exercise only a removal of one account.

The clearest gap is in the parts row. For "gone" the stored path is a real file, parts/gone.bin, but for "kept" it is the string "/nonexistent". If the removal deleted the cached file of every parts row instead of those of one account, this test would still pass, because there is no file of "kept" that could go missing. A test whose name promises "nothing else" should give the survivor a real file and look for it afterwards.

The folders have a similar gap. The seeding creates only files-cache/<id>, using the raw id. The store keeps one folder name per account under parts, outgoing and files-cache, and that name comes from account_folder_segment. For "gone" the name equals the id, so the test cannot tell whether the derived name or the raw id is used.

The store also splits the removal in two. remove_accounts_rows takes a list of ids, deletes the rows, and answers the part file paths per account in the order asked. remove_account_files then deletes the files without the database lock. A test of remove_account_data sees only the combined effect, so it pins neither the order of the answer nor the fact that the row half leaves the files alone.

All the new cases need the same seeding: a row in each table, a cached file and the folders. Copying some thirty lines of SQL into each test would be the worst choice, because a new table would then have to be remembered several times. I prefer a fixture derived from AccountDataTest, with the seeding as a method that takes the id. The other tests keep the small base fixture.

The checks move into the same fixture. expect_rows takes an id and an expected count and goes over the same twelve account tables and four message tables as today. The id becomes a bound parameter, which query_int already supports, so the method works for any id. The failure text names both the table and the account, since one test now checks several accounts.

expect_files does the same on the file side: the cached part file and the folder under each of the three parents must all be present or all be gone. The part file sits directly under parts and not in the account's folder there. That matters, because otherwise deleting the folder would delete the file too, and the stored path would never be proved to be used. Each folder also gets a file inside, so its removal has to be recursive.

For the row half I seed "first", "second" and "kept", then ask for "second" before "first". The expected answer is two lists, the path of second.bin and then the path of first.bin. Asking against the seeding order is deliberate: an answer collected in insertion order would put first.bin in front and fail. Afterwards both removed accounts must have 0 rows everywhere, "kept" must have 1, and the list of unlocked accounts must be just "kept".

The same test then expects the files of all three accounts to be there still. remove_accounts_rows receives only the Store and the ids, and its contract leaves the files to the other function. Pinning this makes the split visible: if someone later moved file deletion under the database lock, this check would fail.

For the file half I use "a.b" and "a_b". These two ids give the same safe text, and the folder name of the first carries a short hash so that they do not share a folder. Under the present seeding, "a.b" would get files-cache/a.b, which is not the folder the store would use. With the folder name derived through account_folder_segment, removing the files of "a.b" must clear its three folders and leave those of "a_b" in place.

The list of part files in that call has three entries: a path under parts where no file exists, a file in a second temporary directory, and the real part file of "a.b". The missing one comes first because failures are ignored, and this shows that a missing file does not stop the later entries. The file in the other directory must survive, because the function deletes only paths inside the data directory.

The folder name rules are pure text functions, so they belong in the AccountTexts suite and need no engine. I check that "gone" is its own name, that "a.b" and "a_b" differ, and that the names made from "a.b", "a/b" and ".." are single path segments. I do not assert the hash text itself: its exact form is not promised, and a literal would tie the test to a detail. For is_single_path_segment, "a.b" is accepted, while ".", "..", "a/b" and a text with an embedded NUL are refused. The NUL case needs a string_view with an explicit length, so I include that header directly.

In the test of remove_account_data I keep the existing file checks and add only the one for the survivor's part file. That function probably ends in remove_account_files and so clears parts and outgoing as well, but this still has to be checked before the combined test relies on it. The three folders are therefore checked where the file half is called directly. The total count of accounts, the files-cache checks and the secure_delete check stay as they are.

The program itself does not change, and no result a caller sees is affected. Only the opening comment of the tests needs correcting: it speaks of the full removal of one account, and it lists the pure text checks without the folder names.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store reads and removes per-account data: secrets, the list of accounts a view
- * covers, and the full removal of one account. The database tests seed rows with plain SQL through
+ * covers, and the removal of accounts. The database tests seed rows with plain SQL through
  * the engine, then call the store functions and look at their results or at the tables and files
- * left behind. Lock messages and the agent inbox test are pure text functions, so they run without
+ * left behind. Lock texts, inbox rules and folder names are pure text functions and run without
  * the fixture. Store calls answer with an expected-like result, so a missing row, an error and a
  * value are told apart.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "mail_core/account_removal.hpp"
 #include "test_engine.hpp"
@@ -96,6 +97,20 @@
                                 {"agent-1", false}}) {
     EXPECT_EQ(is_agent_inbox_address(address), agent) << address;
   }
+}
+
+TEST(AccountTexts, FolderNamesAreOneSegmentAndKeepIdsApart) {
+  EXPECT_EQ(account_folder_segment("gone"), "gone");
+  // Both ids make the same safe text; the hash of the raw id tells them apart.
+  EXPECT_NE(account_folder_segment("a.b"), account_folder_segment("a_b"));
+  for (const std::string id : {"a.b", "a/b", ".."}) {
+    EXPECT_TRUE(is_single_path_segment(account_folder_segment(id))) << id;
+  }
+  EXPECT_TRUE(is_single_path_segment("a.b"));
+  for (const std::string id : {".", "..", "a/b"}) {
+    EXPECT_FALSE(is_single_path_segment(id)) << id;
+  }
+  EXPECT_FALSE(is_single_path_segment(std::string_view("a\0b", 3)));
 }
 
 TEST_F(AccountDataTest, ScopeIsTheUnlockedAccountsInDisplayOrder) {
@@ -116,15 +131,22 @@
   EXPECT_TRUE(resolve_account_scope(engine_->store(), "nope").value().empty());
 }
 
-TEST_F(AccountDataTest, RemovalTakesEverythingOfTheAccountAndNothingElse) {
-  // Lies outside files-cache, so removing the account's cache directory cannot delete it; only the
-  // path stored in the parts row leads there.
-  const fs::path part_file = tmp_.path() / "parts" / "gone.bin";
-  fs::create_directories(part_file.parent_path());
-  std::ofstream(part_file) << "bytes";
-  // Both accounts get the same set of rows, so each later check can expect 0 for one and 1 for the
-  // other.
-  for (const std::string id : {"gone", "kept"}) {
+// Seeds accounts with rows in the tables the removal clears, a cached part file, and a folder of
+// their own under each parent that keeps one per account.
+class AccountRemovalTest : public AccountDataTest {
+ protected:
+  static constexpr const char* kFolderParents[] = {"parts", "outgoing", "files-cache"};
+
+  fs::path account_folder(const char* parent, const std::string& id) const {
+    return tmp_.path() / parent / account_folder_segment(id);
+  }
+  // Lies outside the account's folders, so removing those cannot delete it; only the path stored in
+  // the parts row leads there.
+  fs::path part_file(const std::string& id) const { return tmp_.path() / "parts" / (id + ".bin"); }
+
+  // Every account gets the same set of rows, so each later check can expect 0 for a removed one and
+  // 1 for any other.
+  void seed_account(const std::string& id) {
     add_account(id, "active", 0, 0);
     const std::string m = id + "-m";
     exec_sql(*engine_,
@@ -134,7 +156,7 @@
         "INSERT INTO messages_fts (message_id, subject, people, snippet, body) VALUES (?1, 's', '', '', '')",
         m);
     exec_sql(*engine_, "INSERT INTO parts VALUES (?1, 'p', 'f', 't', 1, ?2, 0)", m,
-             id == "gone" ? part_file.string() : std::string("/nonexistent"));
+             part_file(id).string());
     exec_sql(*engine_, "INSERT INTO bodies (message_id, detail_json, fetched_at) VALUES (?1, '{}', 0)", m);
     exec_sql(*engine_, "INSERT INTO allowed_messages VALUES (?1)", m);
     exec_sql(*engine_,
@@ -155,34 +177,86 @@
     exec_sql(*engine_, "INSERT INTO labels VALUES (?1, 'l', '#fff')", id);
     exec_sql(*engine_, "INSERT INTO thread_facts VALUES (?1, 't', 1, 0, 0)", id);
     exec_sql(*engine_, "INSERT INTO secrets VALUES (?1, 'token', 'tok')", id);
-    fs::create_directories(tmp_.path() / "files-cache" / id);
-  }
+    for (const char* parent : kFolderParents) {
+      fs::create_directories(account_folder(parent, id));
+      std::ofstream(account_folder(parent, id) / "inner.bin") << "bytes";
+    }
+    // After the loop, which has created parts/ itself.
+    std::ofstream(part_file(id)) << "bytes";
+  }
+
+  // Expects `count` rows of the account in each table below.
+  void expect_rows(const std::string& id, std::int64_t count) {
+    const std::vector<std::string> per_account{"messages",   "pending_ops",  "outbox",     "drafts",
+                                               "draft_sync", "sync_state",   "feed_state", "addresses",
+                                               "labels",     "thread_facts", "secrets",    "reconcile_state"};
+    for (const auto& table : per_account) {
+      // Table names are constants of this test.
+      EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE account_id = ?1", id), count)
+          << table << " of " << id;
+    }
+    // These tables are checked by message id, so their rows have to be found through the account's
+    // messages.
+    const std::string m = id + "-m";
+    for (const std::string table : {"messages_fts", "parts", "bodies", "allowed_messages"}) {
+      EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE message_id = ?1", m), count)
+          << table << " of " << id;
+    }
+  }
+
+  // Expects the account's part file and its folders to be all there or all gone.
+  void expect_files(const std::string& id, bool present) {
+    EXPECT_EQ(fs::exists(part_file(id)), present) << id;
+    for (const char* parent : kFolderParents) {
+      EXPECT_EQ(fs::exists(account_folder(parent, id)), present) << parent << " of " << id;
+    }
+  }
+};
+
+TEST_F(AccountRemovalTest, RemovalTakesEverythingOfTheAccountAndNothingElse) {
+  seed_account("gone");
+  seed_account("kept");
   ASSERT_TRUE(remove_account_data(*engine_, "gone").has_value());
 
-  const std::vector<std::string> per_account{"messages",   "pending_ops",  "outbox",     "drafts",
-                                             "draft_sync", "sync_state",   "feed_state", "addresses",
-                                             "labels",     "thread_facts", "secrets",    "reconcile_state"};
-  for (const auto& table : per_account) {
-    // Table names are constants of this test.
-    EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE account_id = 'gone'"), 0)
-        << table;
-    EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE account_id = 'kept'"), 1)
-        << table;
-  }
-  // These tables are checked by message id, so their rows have to be found through the account's
-  // messages.
-  for (const std::string table : {"messages_fts", "parts", "bodies", "allowed_messages"}) {
-    EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE message_id = 'gone-m'"), 0)
-        << table;
-    EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM " + table + " WHERE message_id = 'kept-m'"), 1)
-        << table;
-  }
+  expect_rows("gone", 0);
+  expect_rows("kept", 1);
   EXPECT_EQ(query_int(*engine_, "SELECT count(*) FROM accounts"), 1);
-  EXPECT_FALSE(fs::exists(part_file));
+  EXPECT_FALSE(fs::exists(part_file("gone")));
+  EXPECT_TRUE(fs::exists(part_file("kept")));
   EXPECT_FALSE(fs::exists(tmp_.path() / "files-cache" / "gone"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "files-cache" / "kept"));
   EXPECT_EQ(query_int(*engine_, "PRAGMA secure_delete"), 1);
 }
 
+TEST_F(AccountRemovalTest, RowsOfSeveralAccountsGoAndAnswerPartFilesInTheOrderAsked) {
+  for (const std::string id : {"first", "second", "kept"}) seed_account(id);
+  // Asked against the order of seeding, so an answer in insertion order would not match.
+  const RemovedAccountRows removed = remove_accounts_rows(engine_->store(), {"second", "first"});
+  ASSERT_TRUE(removed.outcome.has_value()) << removed.outcome.error().message;
+  EXPECT_EQ(removed.part_files, (std::vector<std::vector<std::string>>{{part_file("second").string()},
+                                                                       {part_file("first").string()}}));
+  expect_rows("second", 0);
+  expect_rows("first", 0);
+  expect_rows("kept", 1);
+  EXPECT_EQ(list_unlocked_account_ids(engine_->store()).value(), (std::vector<std::string>{"kept"}));
+  // This half clears the store alone; the files are left to remove_account_files.
+  for (const std::string id : {"first", "second", "kept"}) expect_files(id, true);
+}
+
+TEST_F(AccountRemovalTest, FilesGoOnlyForTheAccountAndInsideTheDataDirectory) {
+  // Two ids with the same safe text, whose folders must not be taken for each other.
+  seed_account("a.b");
+  seed_account("a_b");
+  const TempDir outside;
+  const fs::path foreign = outside.path() / "foreign.bin";
+  std::ofstream(foreign) << "bytes";
+  // The missing file comes first: it must not keep the later ones from being handled.
+  const std::string missing = part_file("missing").string();
+  remove_account_files(tmp_.path(), "a.b", {missing, foreign.string(), part_file("a.b").string()});
+  expect_files("a.b", false);
+  expect_files("a_b", true);
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 }  // namespace
 }  // namespace mail_core
